The tests for getLayoutSettings leave several of the dock's choices unguarded. The symbol size from the preferences, the chosen layer and a typed azimuth without a facade could each get lost on the way into the job, and the tests would still pass. The refusal of an infinite azimuth, of a checked facade with no points typed, and of a facade coordinate that is not a number is not covered either. Please cover these, including the azimuth in German and English notation, so that a lost choice or a missing refusal shows up at once. The program itself must stay as it is.

The complete-state test sets the configuration colours up to `scanPosColor2` and checks the same colours in the record afterwards, but both halves stop there. `ConfigSettings` also has `coordSystemSize`, the size of the coordinate symbol on the overview pictures, and `takePreferences` is documented as copying it. If that copy disappeared, the test would still pass, because the symbol size is neither changed nor compared.

The defaults make this gap easy to overlook. `ConfigSettings` starts `coordSystemSize` at 150, and so does `LayoutJob`. Comparing the two without first changing the preference would therefore prove nothing. I set the preference to 200 and expect 200 in the record. If the copy were lost, the record would hold 150: the present lines would accept that, while the new comparison fails with 150 against 200.

The azimuth has the same problem. The dock state starts with the text "0" and the job starts at 0.0, so the complete-state check of 0.0 only shows that nothing turns the frame unasked. I add it there together with a check that no facade is set, because these two describe the ordinary case. The proof that a typed azimuth arrives needs texts with a non-zero value, and they get a test of their own.

That test uses the Left view and four texts. In English notation it reads "27.5" and " 4.5e1 ", and in German notation it reads "27,5" and "27.5". The header says that numbers are read in the user's notation as `parseUserReal` reads them, with "2,5" and "2.5" alike under German conventions and with blanks allowed. So " 4.5e1 " must give 45.0 and the other three must give 27.5. If the azimuth were dropped, the record would hold 0.0 and all four would fail. If it were read in C notation alone, the German "27,5" would be refused and `ASSERT_TRUE` would stop the test.

I keep the azimuth apart from the facade test that follows it, because the two situations have opposite rules. With a facade, the azimuth is that of the line and the view becomes Front. Without one, the typed angle counts and the view stays as chosen. For that reason the new test also expects Left, an empty `facade`, and planes at 3.0 and 0.0. The planes are measured in the frame, so turning the frame must not shift them. I leave out negative angles and angles beyond a full turn, because the header does not say whether they are normalised, and a test should not settle that by accident.

The table of refused states has one azimuth case, the text "N", next to a NaN case for the lower plane. An infinite azimuth is a different risk: a parser can turn "inf" into a value that looks valid and then spoils the sine and cosine of the frame. The header refuses infinities like any other text that is not a number, so "inf" must give the line "getLayoutSettings: azimuth " and nothing else. The comment below the table says that the inf and nan cases show that plane values must be finite. With this case it has to mention the azimuth as well.

For the facade, the neighbouring case is about two points less than 1 cm apart, which are readable numbers that fail on distance. Texts that cannot be read at all deserve cases too. The first checks the facade and leaves the four texts empty, which is probably the state of the dock right after a user ticks the box. The second uses "1", "2", "x", "2", so only the third coordinate is bad. Both must give "getLayoutSettings: facade ". The second would catch an implementation that ignored the parse result and took "x" as 0, because the points (1, 2) and (0, 2) are one metre apart and would pass the distance check.

I don't combine a bad azimuth with a bad facade in one state. The header says that a facade brings its own azimuth, so whether the typed text is still checked then would have to be confirmed in the implementation first. Each new case breaks a single thing, and the table's exact comparison still ensures that there is one line and that it names the right field.

The layer also needs a loop rather than a single check. `LayoutDialogState` and `LayoutJob` both default to `LayoutLayer::Density`, so Density would pass even if the choice were never copied. Intensity and Colour are the values that show the copy: with a lost assignment, choosing Colour would leave Density in the record. I go through all three layers, so that a future mapping cannot mix them up unnoticed, and I use `layerName` for the trace so that a failure names its layer.

An alternative would be to set the layer and a turned azimuth in the complete-state test as well. That would need fewer lines, but one state can hold only one layer and one notation. Separate tests cover the variants and give failures that point at a single choice. Everything here uses the existing `completeState` and `run` helpers and fields that are already declared, so neither the program nor any header has to change.

@@ -70,6 +70,7 @@
     s.config.textColor = QColor(5, 6, 7, 8);
     s.config.scanPosColor1 = QColor(9, 10, 11, 12);
     s.config.scanPosColor2 = QColor(13, 14, 15, 16);
+    s.config.coordSystemSize = 200; // not 150, which a fresh record holds anyway
     // Clearing the middle bit shows that the selection is copied as it is, not rebuilt as all-set.
     s.scanSelection.clearBit(1);
 
@@ -92,6 +93,9 @@
     EXPECT_EQ(o.job.textColor, QColor(5, 6, 7, 8));
     EXPECT_EQ(o.job.scanPosColor1, QColor(9, 10, 11, 12));
     EXPECT_EQ(o.job.scanPosColor2, QColor(13, 14, 15, 16));
+    EXPECT_EQ(o.job.coordSystemSize, 200);
+    EXPECT_EQ(o.job.azimuth, 0.0);
+    EXPECT_FALSE(o.job.facade.has_value());
 }
 
 // Each broken state names the first failing check; later problems must not be reported.
@@ -158,6 +162,22 @@
          "getLayoutSettings: clipLow "},
         {"azimuth not a number", [](LayoutDialogState& s) { s.azimuthText = QStringLiteral("N"); },
          "getLayoutSettings: azimuth "},
+        {"azimuth infinite",
+         [](LayoutDialogState& s) { s.azimuthText = QStringLiteral("inf"); },
+         "getLayoutSettings: azimuth "},
+        {"facade without points",
+         [](LayoutDialogState& s) {
+             // The four coordinate texts stay empty.
+             s.facade = true;
+         },
+         "getLayoutSettings: facade "},
+        {"facade coordinate not a number",
+         [](LayoutDialogState& s) {
+             // Read as 0, the "x" would give points 1 m apart, which the distance check accepts.
+             s.facade = true;
+             s.facadeTexts = {"1", "2", "x", "2"};
+         },
+         "getLayoutSettings: facade "},
         {"facade points under 1 cm apart",
          [](LayoutDialogState& s) {
              // The two points lie 0.005 m apart, below the 1 cm the facade check demands.
@@ -167,7 +187,7 @@
          "getLayoutSettings: facade "},
     };
     // Each case starts from a fresh complete state, so only its own changes can fail. The inf and
-    // nan cases show that plane values must be finite.
+    // nan cases show that plane values and the azimuth must be finite.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutDialogState s = completeState();
@@ -227,6 +247,38 @@
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(o.job.clipHigh, c.high);
         EXPECT_EQ(o.job.clipLow, c.low);
+    }
+}
+
+// Without a facade the typed azimuth counts, read in the user's locale or in C notation. The view
+// stays as chosen and the planes stay as typed.
+TEST(LayoutSettings, ReadsTheAzimuthOfAViewWithoutFacade)
+{
+    struct Case
+    {
+        QLocale::Language language;
+        const char* text;
+        double azimuth;
+    };
+    const Case cases[] = {
+        {QLocale::English, "27.5", 27.5},
+        {QLocale::English, " 4.5e1 ", 45.0},
+        {QLocale::German, "27,5", 27.5},
+        {QLocale::German, "27.5", 27.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LayoutDialogState s = completeState();
+        s.locale = QLocale(c.language);
+        s.view = Left;
+        s.azimuthText = QString::fromLatin1(c.text);
+        const Outcome o = run(s);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.job.view, std::uint32_t(Left));
+        EXPECT_EQ(o.job.azimuth, c.azimuth);
+        EXPECT_FALSE(o.job.facade.has_value());
+        EXPECT_EQ(o.job.clipHigh, 3.0);
+        EXPECT_EQ(o.job.clipLow, 0.0);
     }
 }
 
@@ -278,6 +330,19 @@
         const Outcome o = run(s);
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(o.job.imageType, QString::fromLatin1(type));
+    }
+}
+
+// Density is the default of the state and of the record, so the other two show the copy.
+TEST(LayoutSettings, LayerFollowsTheDock)
+{
+    for (LayoutLayer layer : {LayoutLayer::Density, LayoutLayer::Intensity, LayoutLayer::Colour}) {
+        SCOPED_TRACE(layerName(layer));
+        LayoutDialogState s = completeState();
+        s.layer = layer;
+        const Outcome o = run(s);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.job.layer, layer);
     }
 }
 
